Several preview tests check a stored layout record only at the values a command is expected to change. A drag, a font choice or a number typed in the property panel could therefore clear 非印刷 or alter another stored value unnoticed. The drag test even says that moving keeps the flags, yet checks none. The locked barcode's check also still holds if the barcode moves. Make the tests for number boxes, font choice, dragging, the locked barcode and dragged joint names fail when such a command disturbs what it should leave alone. The preview itself must not change.

These tests drive the preview as a user does and then read the layout table. The weakness is in what they read. After a command they compare the values that the command is meant to set, and sometimes a few neighbours, but rarely the record as a whole. A store that writes the right number and damages another value in the same record can still pass, and that is a likely way for a layout editor to go wrong.

The clearest case is dragStoresPosition. Its last comment says that moving keeps the font and the flags, but the two lines under it compare only FontSize with 12.0 and FontName with the expected face. Lock, NoView and NoPrint are not read there. The comment is a correct statement of the requirement, because StoreLayoutItem documents that a move of the field keeps its flags. The check is what has to catch up with the comment.

Comparing the flags alone would not be enough. A flag in LayoutItemRecord starts as false, and the addressee's flags are probably all false in the test layout too. If a drag reset every flag, the record would then look the same as before. At least one flag has to be true before the command runs, otherwise the comparison proves very little.

I choose NoPrint for that. Lock is unsuitable because a locked field cannot be put under the drag handle, so the drag would never start. NoView hides the field while the faces are transparent, which would mix visibility into tests about storing. NoPrint leaves the field on the face and open to editing, so the steps of the tests remain the same. A small helper on Preview, setNoPrint, stores the record with that flag and applies the current kind again, so that the face agrees with the table before anything is selected.

For the comparison I take the record as it stood, put in the values that the command may change, and compare the whole with operator==, which LayoutItemRecord already has. The alternative is one more QCOMPARE for each value, but such a list falls behind as soon as the record gains a member. The existing single-value checks stay, because they say which number is wrong, while a failed comparison of whole records only says that two records differ.

Take a drag whose store puts the new X and Y in place but writes NoPrint as false. Under the present lines the width is 60, the height 600, the extension 400, the size 12.0 and the font name is right, so the test passes. Under the new lines the starting record holds NoPrint as true, and the expected record is that one with the new X and Y. The stored record has false, so the test fails at the flag, before it reaches the whole comparison. A correct store passes both.

enterInNumberBoxes has the same gap. It reads Width, Y, FontSize and WidthEx, but not X, Height, FontName or the flags. Suppose 30 is typed into edtY and the store also sets Height to 30. The present checks see Y at 30 and the other three values as expected, and they pass. With the whole record compared, Height has to equal what it was before the entry, so the test fails. A refused entry is covered as well, since the expected record then equals the old one.

The number boxes also act on the selected field, so a store that reaches a wrong item is worth catching. I compare the other records of the face with a copy of the table taken before typing. The joint names have to be left out of that loop, because Renmei can follow a changed addressee by design. Expecting it to stay would contradict FollowAddressee, and its movement belongs to the tests about following. The loop therefore skips Atena, which has its own comparison, and Renmei.

fontChoice reads the name, the size of 14.0 and the font on the control. The panel's size is set before the face is chosen, so both values may change in the record, and nothing else should. I take the record after the selection and before the size is typed, replace FontName and FontSize, and compare. This pins position, box, extension and flags without assuming how the command gathers its values.

The locked barcode has a different defect. After the arrow key, the test compares the barcode's box with the pixels of its stored position. If the barcode wrongly moved along and was stored at its new place, both sides would move together and the comparison would still hold. The TargetCount check just before makes that less likely, but this line does not prove what it is there for. I take the record and the box before the key press and compare both afterwards. I also require the addressee to move by exactly one pixel and its stored X to grow, because a key press that does nothing would make the barcode's stillness meaningless.

jointNamesDraggedWithTheAddressee compares only the two X values. The drag is purely horizontal, so I can expect the old table with the same distance added to X in Atena and Renmei, both marked NoPrint beforehand, and compare the whole table. That also catches a vertical slip or a write to a third field. The distance still comes from the addressee's stored X, as now, so no rounding from pixels to tenths of a millimetre is repeated in the test.

I add no expectation about the middle of a drag, because when the position is stored during the movement is a separate question. What still has to be checked is that the panel carries NoPrint through its own stores. It probably does, since the flag belongs to the record that the panel shows. If one of these comparisons failed, it would point to a real loss in the preview, and the right response would be to repair the preview, not to relax the test.

@@ -63,6 +63,15 @@
     const LayoutItemRecord& stored(LayoutItem item = LayoutItem::Atena)
     {
         return layouts.record(window.CurrentKind(), item);
+    }
+    // Sets 非印刷 on an item of the shown face, so that a store which loses the flags is seen.
+    // For use before a field is selected: the face is applied again.
+    void setNoPrint(LayoutItem item)
+    {
+        LayoutItemRecord r = stored(item);
+        r.NoPrint = true;
+        layouts.StoreLayoutItem(int(window.CurrentKind()), int(item), r, false);
+        window.ApplyLayoutKind(window.CurrentKind(), true);
     }
     void select(TTateEdit* field) { QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(3, 3)); }
     void enter(QLineEdit* box, const QString& text)
@@ -232,7 +241,9 @@
     QFETCH(int, widthEx);
 
     Preview p;
+    p.setNoPrint(LayoutItem::Atena);
     p.select(p.atena());
+    const LayoutTable before = p.layouts;
     auto* edit = p.window.findChild<QLineEdit*>(box);
     p.enter(edit, typed);
     QCOMPARE(edit->text(), shown);
@@ -240,6 +251,20 @@
     QCOMPARE(p.stored().Y, y);
     QCOMPARE(p.stored().FontSize, size);
     QCOMPARE(p.stored().WidthEx, widthEx);
+    // The rest of the record stays: X, the height, the font's name and the flags.
+    LayoutItemRecord expected = before.record(LayoutKind::TT, LayoutItem::Atena);
+    expected.Width = width;
+    expected.Y = y;
+    expected.FontSize = size;
+    expected.WidthEx = widthEx;
+    QCOMPARE(p.stored(), expected);
+    // So do the other fields, but for the joint names, which may follow the addressee.
+    for (int item = 0; item < LayoutItemCount; ++item) {
+        if (item == int(LayoutItem::Atena) || item == int(LayoutItem::Renmei))
+            continue;
+        QCOMPARE(p.layouts.record(LayoutKind::TT, LayoutItem(item)),
+                 before.record(LayoutKind::TT, LayoutItem(item)));
+    }
     // The field shows what is stored.
     QCOMPARE(p.window.fieldBox(int(LayoutItem::Atena), 0).width(),
              p.window.faceGeometry().toPixels(width));
@@ -265,11 +290,17 @@
 void tst_TfrmPreView::fontChoice()
 {
     Preview p;
+    p.setNoPrint(LayoutItem::Atena);
     p.select(p.atena());
+    LayoutItemRecord expected = p.stored();
     p.ui.edtSize->setText(u"14.0"_qs);
     p.ui.cbFontName->setEditText(u"IPAGothic"_qs);
     QCOMPARE(p.stored().FontName, u"IPAGothic"_qs);
     QCOMPARE(p.stored().FontSize, 14.0);
+    // The font is all that changes: the box, the extension and the flags stay.
+    expected.FontName = u"IPAGothic"_qs;
+    expected.FontSize = 14.0;
+    QCOMPARE(p.stored(), expected);
     QCOMPARE(p.atena()->font().family(), u"IPAGothic"_qs);
     QCOMPARE(p.atena()->font().pixelSize(), p.window.faceGeometry().fontPixels(14));
 
@@ -299,6 +330,8 @@
 
     Preview p;
     p.zoom(zoom);
+    p.setNoPrint(LayoutItem::Atena);
+    const LayoutItemRecord start = p.stored();
     const double z = p.window.Zoom();
     const QRect before = p.atena()->geometry();
     p.select(p.atena());
@@ -330,6 +363,11 @@
     // Moving keeps the font and the flags.
     QCOMPARE(p.stored().FontSize, 12.0);
     QCOMPARE(p.stored().FontName, u"ＭＳ 明朝"_qs);
+    QVERIFY(p.stored().NoPrint);
+    LayoutItemRecord expected = start;
+    expected.X = p.stored().X;
+    expected.Y = p.stored().Y;
+    QCOMPARE(p.stored(), expected);
 }
 
 void tst_TfrmPreView::autoStoreOffWaitsForUpdate()
@@ -553,7 +591,16 @@
     p.window.editField(p.atena(), false);
     p.window.editField(barcode, true);
     QCOMPARE(p.window.StretchHandle1()->TargetCount(), 1);
+    const LayoutItemRecord locked = p.stored(LayoutItem::PostCode);
+    const QRect lockedBox = p.window.fieldBox(int(LayoutItem::PostCode), 0);
+    const int atenaX = p.stored().X;
+    const QRect atenaBox = p.window.fieldBox(int(LayoutItem::Atena), 0);
     QTest::keyClick(p.window.StretchHandle1(), Qt::Key_Right);
+    // The key moves the addressee; the barcode keeps its record and its box.
+    QCOMPARE(p.window.fieldBox(int(LayoutItem::Atena), 0), atenaBox.translated(1, 0));
+    QVERIFY(p.stored().X > atenaX);
+    QCOMPARE(p.stored(LayoutItem::PostCode), locked);
+    QCOMPARE(p.window.fieldBox(int(LayoutItem::PostCode), 0), lockedBox);
     QCOMPARE(p.window.fieldBox(int(LayoutItem::PostCode), 0).topLeft(),
              p.window.faceGeometry().toPixels(
                  QPoint(p.stored(LayoutItem::PostCode).X, p.stored(LayoutItem::PostCode).Y)));
@@ -787,6 +834,8 @@
 void tst_TfrmPreView::jointNamesDraggedWithTheAddressee()
 {
     Preview p;
+    p.setNoPrint(LayoutItem::Atena);
+    p.setNoPrint(LayoutItem::Renmei);
     const LayoutTable before = p.layouts;
     p.window.editField(p.window.field(LayoutItem::Renmei, LayoutKind::TT), false);
     p.window.editField(p.atena(), true);
@@ -795,6 +844,14 @@
     QCOMPARE_GT(moved, 0);
     QCOMPARE(p.stored(LayoutItem::Renmei).X,
              before.record(LayoutKind::TT, LayoutItem::Renmei).X + moved);
+    // The X of these two is all that changes in the whole table.
+    LayoutTable expected = before;
+    for (const LayoutItem item : {LayoutItem::Atena, LayoutItem::Renmei}) {
+        LayoutItemRecord r = before.record(LayoutKind::TT, item);
+        r.X += moved;
+        expected.StoreLayoutItem(int(LayoutKind::TT), int(item), r, false);
+    }
+    QCOMPARE(p.layouts, expected);
 }
 
 // Narrower than its toolbar, the window shows every control in two rows; it opens with its
